The launch test cannot fail once the game has started. If the game crashes during loading, or hangs without ever opening its window, `--launchtest` still returns 0, so a script has to read the printed log to notice. Please add an optional `--strict` switch to the launch test. With it, the job returns 1 when the game ends by itself with a non-zero code or when its window never appeared, and it prints a verdict with the reason. `--launchtest --strict` without seconds should use the usual 25. Without `--strict`, output and return value stay as they are.

The launch test ends in one of two callbacks. `onLaunchTestExit` runs when the game ends by itself: it prints the code and calls `QCoreApplication::quit()` 200 ms later. `stopLaunchTest` runs at the time limit: it stops the game and calls `quit()` as well. Since `quit()` is `exit(0)`, both paths make the job return 0, and the comments above the two functions say so openly.

That is acceptable for somebody who watches the console, but it makes the job useless as an automatic check. A game that dies while loading and a game that reaches its window give the same result. The first prints a non-zero number after `[exit]`, but the calling script never receives it. A game that hangs before its window opens does not even print that line, because the time limit ends it.

The information for a real verdict already exists. `GameRivivizi::exited` carries the game's code, and `GameRivivizi` also has a `windowReady` signal, which the launch test does not connect to. A game that loaded far enough to show its window and did not end with a failing code is a sensible definition of a passed launch test, so I judge by those two facts together.

I make this an opt-in switch, `--strict`, and do not change what the plain test returns. Existing scripts may rely on the 0, and somebody may run the test only to collect the log. `SwitchArgs::has` finds a switch anywhere in the argument list, so `--strict` needs no fixed position and nothing has to change in the code that calls `runLaunchTest`.

The callbacks are free functions with fixed signatures in the header, so they cannot receive the state of the run as an extra parameter. The file already keeps its progress throttles in variables of the anonymous namespace, and I follow that with one small struct, `LaunchTestRun`. It holds whether the test is strict, whether the window was seen, whether the time limit has struck, whether the verdict was given, and the game's code. Unlike the throttle marks it is reset at the start of `runLaunchTest`. Its defaults describe a test that is not strict, so a direct call of `onLaunchTestExit` or `stopLaunchTest` still ends in `quit()`.

Both callbacks then end in one function, `finishLaunchTest`. Without `--strict` it calls `quit()` and prints nothing. With `--strict` it asks `launchTestProblem` for the reason of a failure, prints one `[启动测试]` line, and calls `exit` with 0 or 1. I use 1 because the file's other result printers already use it for a failed job; the printed reason tells the kinds of failure apart, so a second number is not needed.

Take `--launchtest 40` and a game that ends after five seconds with code 1. Today the console shows `[exit] 1` and the job returns 0, and that stays so. With `--launchtest 40 --strict` the same run prints `[exit] 1`, then `[启动测试] 失败 游戏异常退出，退出码 1`, and returns 1. If the game opens its window and keeps running until the limit, the strict test prints `[窗口] 已出现` and later a `成功` verdict, and it returns 0.

The seconds need care, because they are optional and `--strict` can stand in their place. `number` gives its fallback only when the position after the switch does not exist, and it gives 0 when the argument there is not a number. So `--launchtest --strict` would be read as 0 seconds today, which would stop the game practically at once, and a strict test would then always fail. I therefore check whether the first value is the `--strict` text itself and use 25 in that case. Any other text that is not a number still goes through `number` and is read as before.

The time limit has a trap of its own. The test itself ends the game there, and a terminated process may well report a non-zero code. This must not count against the game. `stopLaunchTest` therefore sets `stopping` before it calls `stop()`, and `onLaunchTestExit` records a code only while `stopping` is false. According to its description `stop()` only asks the game to terminate and kills it 3 s later if necessary, so the `exited` signal probably arrives too late to matter anyway, but the flag makes the rule independent of that timing.

The verdict after a normal exit is formed when the 200 ms have passed, not when `exited` arrives. That pause exists for log lines that still arrive, and `GameRivivizi` watches its output lines for the window. A quick game whose window line is delivered late should still get credit for it. If the window has not been seen by then, the reason is that the game ended before its window, unless the code already explains the failure.

The two endings can also meet. The game may end shortly before the limit, so that the limit's timer fires during the 200 ms pause, and both timers may even be handled in the same pass of the event loop. `judged` makes the strict verdict appear once and keeps the first exit code. A failing code recorded before the limit remains recorded, so a crash just before the end of the test is still reported as a crash. In `launchTestProblem` the code is tested before the window, since a game that crashed while loading has both faults and the code tells more.

I considered the `crashed` signal as the source of the verdict, because it brings a full `CrashAnalysis`. I leave it alone for two reasons. Its timing relative to `exited` would have to be checked, since an analysis that takes longer than the 200 ms would be missed. It also says nothing about a game that hangs without a window, so `windowReady` would be needed in any case. The exit code and the window cover both situations with less dependence on order.

I connect `windowReady` only in strict mode, because its handler prints a line and the plain test's output must not change. The connection stands next to the other two, before the launch, in keeping with the file's rule that connections are made before the work starts. A game that fails to start at all never reaches these callbacks, and that path is probably reported separately already, so I do not touch it.

Tests should pin down the return value for each ending: a non-zero code, code 0 before the window, the limit with and without a window, and code 0 after the window. Only the endings with a window and no failing code give 0 under `--strict`, and all of them give 0 without it. A further case should stop a game at the limit after its window and let it report a non-zero code, which must still pass. Finally, `--launchtest --strict` should run with the limit of 25 seconds, while `--launchtest 40 --strict` should keep 40.

@@ -3,7 +3,9 @@
  * launch, Java and install jobs connect printers to a manager's signals, start the work and then
  * sit in the event loop until a result printer, a game exit or a timer ends it. The value given to
  * quit or exit in those callbacks is what exec, and so the run function, returns. Connections are
- * made before the work starts, so that early signals are not missed.
+ * made before the work starts, so that early signals are not missed. A launch test given "--strict"
+ * also judges the game: it returns 1 when the game ended by itself with a non-zero code or when its
+ * window never appeared.
  */
 #include "devtools/HeadlessJobs.h"
 
@@ -31,6 +33,17 @@
 // 16 MiB of install data prints, while exactly 4 MiB of Java data does not. Neither mark is reset.
 qint64 g_lastJavaDone = 0;
 
+// What the launch test has seen of its game. Only a strict test is judged by it; unlike the marks
+// above it is reset at the start of each test.
+struct LaunchTestRun {
+    bool strict = false;
+    bool windowSeen = false;
+    bool stopping = false; // the time limit has struck and the test ends the game itself
+    bool judged = false;   // the verdict is printed and the exit code is given
+    int exitCode = 0;      // the game's own code; 0 while it runs
+};
+LaunchTestRun g_launchTest;
+
 QByteArray local(const QString& text)
 {
     return text.toLocal8Bit();
@@ -45,6 +58,44 @@
 const char* verdict(bool ok)
 {
     return ok ? "成功" : "失败";
+}
+
+// Connected in strict mode only, so the plain launch test prints nothing new.
+void onLaunchTestWindow()
+{
+    g_launchTest.windowSeen = true;
+    printOut("[窗口] 已出现\n");
+}
+
+// Why a strict launch test fails; empty when it passes. The code is looked at first: a game that
+// crashed while loading has no window either, and the code tells more.
+QString launchTestProblem()
+{
+    if (g_launchTest.exitCode != 0)
+        return QStringLiteral("游戏异常退出，退出码 %1").arg(g_launchTest.exitCode);
+    if (!g_launchTest.windowSeen) {
+        return g_launchTest.stopping ? QStringLiteral("时限内未出现游戏窗口")
+                                     : QStringLiteral("游戏在窗口出现前退出");
+    }
+    return QString();
+}
+
+// Both ends of the launch test come here. Without --strict the job returns 0 whatever happened.
+void finishLaunchTest()
+{
+    if (!g_launchTest.strict) {
+        QCoreApplication::quit();
+        return;
+    }
+    // The time limit can strike during the pause after the game's exit; the first verdict stands.
+    if (g_launchTest.judged)
+        return;
+    g_launchTest.judged = true;
+    const QString problem = launchTestProblem();
+    const bool ok = problem.isEmpty();
+    std::fprintf(stdout, "[启动测试] %s %s\n", verdict(ok), local(problem).constData());
+    std::fflush(stdout);
+    QCoreApplication::exit(ok ? 0 : 1);
 }
 
 } // namespace
@@ -64,29 +115,43 @@
     printOut(local(line) + '\n');
 }
 
-// The game's code is only printed; quit() makes the job return 0 whatever the code was. The 200 ms
-// keep the event loop alive for log lines that still arrive.
+// The game's code is printed, and it counts for the result only in strict mode. The 200 ms keep the
+// event loop alive for log lines that still arrive; the window may be noticed in one of them, so
+// the verdict waits for them too.
 void onLaunchTestExit(int code)
 {
     std::fprintf(stdout, "[exit] %d\n", code);
     std::fflush(stdout);
-    QTimer::singleShot(200, QCoreApplication::instance(), [] { QCoreApplication::quit(); });
-}
-
-// The time limit ends the game itself, unlike quitAfterLaunch, which lets it go on. The job
-// returns 0 here too.
+    // A game that the time limit ended is not blamed for the code it ends with.
+    if (!g_launchTest.stopping)
+        g_launchTest.exitCode = code;
+    QTimer::singleShot(200, QCoreApplication::instance(), [] { finishLaunchTest(); });
+}
+
+// The time limit ends the game itself, unlike quitAfterLaunch, which lets it go on. Reaching the
+// limit is no failure as such; a strict test still wants to have seen the window by then.
 void stopLaunchTest()
 {
+    g_launchTest.stopping = true;
     GameRivivizi::instance()->stop();
-    QCoreApplication::quit();
+    finishLaunchTest();
 }
 
 int runLaunchTest(const SwitchArgs& args)
 {
-    const qint64 seconds = args.number(QStringLiteral("--launchtest"), 1, 25);
+    const QString sw = QStringLiteral("--launchtest");
+    const QString strict = QStringLiteral("--strict");
+    // In "--launchtest --strict" the second switch stands where the seconds would. number() would
+    // read it as 0 and the limit would strike at once, so the default applies there as well.
+    const qint64 fallback = 25;
+    const qint64 seconds = args.value(sw, 1) == strict ? fallback : args.number(sw, 1, fallback);
+    g_launchTest = LaunchTestRun();
+    g_launchTest.strict = args.has(strict);
     GameRivivizi* game = GameRivivizi::instance();
     QObject::connect(game, &GameRivivizi::logLine, game, printLaunchLog);
     QObject::connect(game, &GameRivivizi::exited, game, onLaunchTestExit);
+    if (g_launchTest.strict)
+        QObject::connect(game, &GameRivivizi::windowReady, game, onLaunchTestWindow);
     const QString version = RiviviziConfig::instance().lastVersion;
     printOut("[launch] " + local(version) + '\n');
     QString error;
